MemoryStore has one mutex, and several methods do work under it that does not need the tree. Deleting a group or emptying the store frees the whole subtree while other threads wait. has_entry copies the entry's text just to say that it exists, write_text copies the new text under the lock, and a lookup keeps splitting the path after a group is already missing. The delete methods also cast away const to reach the group they change. Shorten these locked sections and drop the casts. Results, ordering and path rules must stay as they are.

The store guards its whole tree with one mutex_, so the cost of any method is also a cost for every other thread that wants a setting at that moment. I look for work that happens between taking the lock and leaving the method but does not depend on the tree being stable. There are four such places, and one of them comes from the way the path walk is written.

The most expensive one is deletion. delete_group erases the child from its parent while the lock_guard is alive, and that erase destroys the unique_ptr and with it every nested group and entry. The root case and delete_all call clear on both maps of root_, which has the same effect on the whole store. The time spent freeing grows with the size of the subtree, although the tree is already consistent once the subtree is no longer reachable from root_.

The remedy is to separate unlinking from freeing. I declare a local Group called removed before the lock_guard, and swap the doomed contents into it under the lock. Locals are destroyed in reverse order of declaration, so the lock_guard unlocks first and removed frees the contents afterwards. This needs no extra scope, but it does depend on declaration order, so a comment has to say so; otherwise someone may tidy the two declarations into the wrong order.

For a named group I swap the contents of the child with the empty removed, and then erase the child from its parent. The erase under the lock then frees only an emptied Group and its name, whatever the size of the subtree was. Moving the unique_ptr out would work too, but the root is held by value and not by pointer, so I would need two different locals. One Group serves both cases.

The return values need care. Today the root case computes had before clearing, and it is true if root_ has any entry or any group. After the swap, removed holds exactly what root_ held, so the same test on removed gives the same answer. It is evaluated before either local is destroyed. For a named group, a missing parent or a missing child returns false as now, and otherwise the result is that of the erase, which is true because the child has just been found.

The second place is has_entry, which is read_text(path).has_value(). For an entry holding a long text this allocates and copies the full string under the lock, then throws it away. I give has_entry its own lookup: split the path, lock, find the group, and ask the entries map whether it contains the name. An entry whose text is empty still counts as present, because read_text returns an engaged optional for it today and contains looks only at the key.

The third place is write_text. It builds std::string(text) as an argument of set, so that copy is made under the lock. I copy it into value before locking. If the entry exists, I swap value with the stored string, and the old text is then freed after the unlock, since value is also declared before the lock_guard. If it does not exist, I call set and move value in. OrderedMap::set replaces an existing value in place and keeps its position, so swapping through find preserves the insertion order that entries reports. The key of a new entry is still built under the lock, which is a small cost and arises only once per entry.

The fourth place is the walk itself. for_each_part takes a callback that has no way to stop it, so find_group sets at to null on the first missing part and the lambda returns early for the rest. With an empty store and the path "x/y/z", the present code looks up "x", gets null, and still splits off "y" and "z" and calls the lambda for each. The result is correct, but the remaining scan is wasted and the null check inside the lambda exists only to tolerate it.

I could make the callback return bool, but then make_group would have to return true for no reason. A plain function that takes the next part off the front of a string_view is simpler, because each caller writes an ordinary loop and leaves it with return. That is next_part. It skips leading slashes, takes everything up to the next slash, and returns an empty view when nothing is left. For "x/y/z" it gives "x" and leaves "/y/z", and the walk returns null right there.

The slash rules must survive this. For "/a//b" the present loop drops the empty part before the first slash, calls f with "a", drops the empty part between the two slashes, and calls f with "b". next_part skips the first slash and gives "a" with "//b" left, then skips both slashes and gives "b" with nothing left. For "///" find_first_not_of returns npos, std::min limits it to the size, and the first part is empty, so the walk returns the group it started from, which is the root. An empty path behaves the same way.

The const_cast calls in delete_entry and delete_group have the same root cause: the only walk that does not create groups is the const find_group. I put the loop in a template, walk_groups, whose parameter is either Group or const Group. find_group passes &root_ from a const method and gets a const pointer back, while the delete methods pass &root_ from a non-const method and get a mutable one. Overloading find_group would require a declaration in the class, and a file-local template avoids that. Group is a private type, but the template only deduces it and never names it, so access is not a problem.

make_group keeps its own loop, because it creates what it does not find and can never return null. It only changes from the callback to next_part. delete_entry keeps its erase under the lock. It frees a single name and text, so moving them out first would add a second lookup for little gain. I also leave std::swap on Group to its implicit move operations, which move the two maps and do not visit their contents.

Since no result is meant to change, tests should pin the results down. With "a/b/c" written, has_group("/a//b") is true, delete_group("a") returns true once and then false, and has_entry("a/b/c") becomes false. delete_group("") returns true on a filled store and false on an empty one, and the store must accept writes again afterwards. Overwriting the first of two entries must leave the order of entries unchanged, and an entry written with an empty text must still be reported by has_entry. The shorter lock time is hard to assert without depending on timing, so I would leave it to the comments beside the declarations.

@@ -2,25 +2,36 @@
  * Keeps settings in memory as a tree of groups, each with ordered text entries and ordered child
  * groups owned by unique_ptr. A path is split into a group and an entry name. find_group walks the
  * tree without changing it, and make_group creates each missing level on the way down. Every
- * public method takes the one mutex before it walks the tree.
+ * public method takes the one mutex before it walks the tree. Work that does not need the tree
+ * stays outside the lock: a text is copied before it, and a deleted subtree is freed after it.
  */
 #include "kernel/memory_store.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vantrel {
 namespace {
 
-// Calls f on each non-empty "/"-separated part, so "/a//b" names the same group as "a/b".
-template <class F> void for_each_part(std::string_view path, F&& f) {
-    // "/a//b" gives "a" then "b"; a trailing slash leaves an empty rest, which ends the loop.
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        auto part = path.substr(0, slash);
-        if (!part.empty())
-            f(part);
-        if (slash == std::string_view::npos)
-            break;
-        path.remove_prefix(slash + 1);
+// Takes the next non-empty "/"-separated part off the front of rest, so "/a//b" names the same
+// group as "a/b". The result is empty when no part is left.
+std::string_view next_part(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    auto part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// The group that path names below at, or null at the first part that is missing. G is a const
+// group for readers and a mutable one for callers that change what they find.
+template <class G> G* walk_groups(G* at, std::string_view path) {
+    for (auto part = next_part(path); !part.empty(); part = next_part(path)) {
+        auto* child = at->groups.find(part);
+        if (!child)
+            return nullptr;
+        at = child->get();
     }
+    return at;
 }
 
 } // namespace
@@ -28,28 +39,20 @@
 MemoryStore::MemoryStore() = default;
 MemoryStore::~MemoryStore() = default;
 
-// An empty path, or one made only of slashes, gives the root. Once a part is not found, at stays
-// null and the remaining parts are skipped.
+// An empty path, or one made only of slashes, gives the root.
 const MemoryStore::Group* MemoryStore::find_group(std::string_view group) const {
-    const Group* at = &root_;
-    for_each_part(group, [&](std::string_view part) {
-        if (!at)
-            return;
-        auto* child = at->groups.find(part);
-        at = child ? child->get() : nullptr;
-    });
-    return at;
+    return walk_groups(&root_, group);
 }
 
 // Never returns null. The caller must hold mutex_, because this changes the tree.
 MemoryStore::Group& MemoryStore::make_group(std::string_view group) {
     Group* at = &root_;
-    for_each_part(group, [&](std::string_view part) {
+    for (auto part = next_part(group); !part.empty(); part = next_part(group)) {
         auto* child = at->groups.find(part);
         if (!child)
             child = &at->groups.set(std::string(part), std::make_unique<Group>());
         at = child->get();
-    });
+    }
     return *at;
 }
 
@@ -69,12 +72,22 @@
     // An empty entry name stores nothing, and no group is created for it.
     if (name.empty())
         return;
+    // Declared before the lock: the copy is made before it is taken, and a replaced text, swapped
+    // into value, is freed after it is released.
+    std::string value(text);
     std::lock_guard lock(mutex_);
-    make_group(group).entries.set(std::string(name), std::string(text));
+    Group& g = make_group(group);
+    if (auto* stored = g.entries.find(name))
+        stored->swap(value);
+    else
+        g.entries.set(std::string(name), std::move(value));
 }
 
 bool MemoryStore::has_entry(std::string_view path) const {
-    return read_text(path).has_value();
+    auto [group, name] = split_setting_path(path);
+    std::lock_guard lock(mutex_);
+    const Group* g = find_group(group);
+    return g && g->entries.contains(name);
 }
 
 bool MemoryStore::has_group(std::string_view group) const {
@@ -97,32 +110,35 @@
 bool MemoryStore::delete_entry(std::string_view path) {
     auto [group, name] = split_setting_path(path);
     std::lock_guard lock(mutex_);
-    // The walk in find_group is const; the cast lets it be reused here to reach a group that is
-    // then changed.
-    Group* g = const_cast<Group*>(find_group(group));
+    Group* g = walk_groups(&root_, group);
     return g && g->entries.erase(name);
 }
 
 bool MemoryStore::delete_group(std::string_view group) {
     auto [parent, name] = split_setting_path(group);
+    // Declared before the lock, so the contents swapped into it are freed after the unlock.
+    Group removed;
     std::lock_guard lock(mutex_);
     // An empty name means the root itself: everything is cleared, and the result says whether
     // anything was there.
     if (name.empty()) {
-        bool had = !root_.entries.empty() || !root_.groups.empty();
-        root_.entries.clear();
-        root_.groups.clear();
-        return had;
+        std::swap(root_, removed);
+        return !removed.entries.empty() || !removed.groups.empty();
     }
-    Group* g = const_cast<Group*>(find_group(parent));
-    // Erasing the child releases its unique_ptr, which takes its whole subtree with it.
-    return g && g->groups.erase(name);
+    Group* g = walk_groups(&root_, parent);
+    auto* child = g ? g->groups.find(name) : nullptr;
+    if (!child)
+        return false;
+    // The subtree moves to removed, so the erase frees only an empty group.
+    std::swap(**child, removed);
+    return g->groups.erase(name);
 }
 
 void MemoryStore::delete_all() {
+    // Declared before the lock, as in delete_group, so the old tree is freed after the unlock.
+    Group removed;
     std::lock_guard lock(mutex_);
-    root_.entries.clear();
-    root_.groups.clear();
+    std::swap(root_, removed);
 }
 
 } // namespace vantrel
